The "two roundings" row in the number style tests rests on a false comment: 12.345 lies above the half in binary, so rounding once also gives -12,35. The tests should fail if the formatter skips the reduction to significant digits, including for values below 0.01.

FormatNumberStyle is documented to reduce the value to significantDigits first and then to round those digits to the requested decimals, half away from zero. The "two roundings" row is meant to pin that order with -12.345, five digits and two decimals. Its comment says that 12.345 is 12.3449999... in binary, but the nearest double is about 12.34500000000000064, which is above the half. A formatter that rounds the double once to two decimals therefore also writes "-12,35", and the row passes without the reduction.

The row is still worth keeping, because the reduced digits 12345 are an exact tie at two decimals. Rounding that tie to even would give "-12,34", so the row does check the half-away rule. I keep its values and its expected text, and give it a name and a comment that say this. The order of the two roundings then needs values for which one rounding and two roundings differ.

The value -1.005 does what the old comment intended. Its double is about -1.00499999999999989, so a single rounding to two decimals gives "-1,00", while five significant digits give 1.0050 and then "-1,01". I also want a case that does not depend on binary representation. With three significant digits, 0.14496 becomes 0.145 and then "0,15", whereas direct rounding gives "0,14". If only the first of these fails, the cause is probably the treatment of the binary error and not a missing reduction.

Small values deserve the same check. The "tiny" row expects "0,00" for 0.0000123, which direct rounding also produces. With two significant digits, -0.00496 becomes -0.0050 and must be written as "-0,01", while a single rounding finds only zeros. This case also pins that the minus sign stays when the second rounding produces a nonzero digit. All these expectations follow from the contract in numberformat.h, so the formatter itself should need no change.

@@ -82,8 +82,15 @@
     QTest::newRow("number zero") << Number << 0.0 << 5 << 2 << "0,00";
     QTest::newRow("no decimals") << Number << 1234567.0 << 7 << 0 << "1 234 567";
     QTest::newRow("number negative") << Number << -1034.0505 << 5 << 2 << "-1 034,10";
-    // 12.345 is 12.3449999... in binary; its five digits 12345 then round up.
-    QTest::newRow("two roundings") << Number << -12.345 << 5 << 2 << "-12,35";
+    // The five digits 12345 are an exact tie at two decimals, which goes away from zero, not to
+    // even. 12.345 is slightly above the tie in binary, so this row cannot tell one rounding from
+    // two; the next two rows do.
+    QTest::newRow("tie away from zero") << Number << -12.345 << 5 << 2 << "-12,35";
+    // 1.005 is 1.00499999... in binary, so rounding it once would give 1,00. Its five digits
+    // 1.0050 are a tie and round up.
+    QTest::newRow("two roundings") << Number << -1.005 << 5 << 2 << "-1,01";
+    // 0.14496 is reduced to 0.145 and then rounds up; rounding it once would give 0,14.
+    QTest::newRow("two roundings, reduced digits") << Number << 0.14496 << 3 << 2 << "0,15";
     // -0.001 rounds to 0,00, and a result of zero carries no minus sign.
     QTest::newRow("rounds to zero, no sign") << Number << -0.001 << 5 << 2 << "0,00";
     QTest::newRow("carry into new group") << Number << 999.996 << 5 << 2 << "1 000,00";
@@ -95,6 +102,9 @@
     QTest::newRow("negative general") << Number << -2.5e7 << 5 << 3 << "-2,5E7";
     // 0.0000123 stays in fixed form and rounds to zero at two decimals.
     QTest::newRow("tiny") << Number << 0.0000123 << 5 << 2 << "0,00";
+    // -0.00496 is reduced to -0.0050, which rounds away from zero and keeps its sign; rounding it
+    // once would leave only zeros.
+    QTest::newRow("two roundings, small value") << Number << -0.00496 << 2 << 2 << "-0,01";
     QTest::newRow("number NaN") << Number << NaN << 5 << 2 << "NAN";
     QTest::newRow("number minus infinity") << Number << -Inf << 5 << 2 << "-INF";
 }
